A condition can compare single values only. Someone who wants to match two or more columns together must write out every pair with AND and OR, which is long and easy to get wrong for a composite key.

Please accept `(a, b) = (1, 2)` and `(a, b) <> (1, 2)`, and also `(a, b) IN ((1, 2), (3, 4))` and its NOT IN form for a list of columns. The result must be that of the comparisons written out by hand. A wrong number of values, or something other than columns before IN, must raise an error with line and column.

`Predicate` handles TRUE, FALSE, logical parameters and EXISTS first. After that, every predicate starts with one operand from `ValueOrSubquery(false)`. A parenthesised list such as `(Region, City)` is not one value, so no later step gets a chance to compare it. The text is probably refused at the comma, with a message about a missing parenthesis, because the parser most likely falls back to reading a parenthesised condition there.

The rest of the path has the same limit. `PredicateAfter` takes one `left` and reads one right operand, and `InList` adds `value` as a single child before it reads the items. `MakeComparison` works on one pair. What is missing is therefore a way to carry several values from the start of the predicate to the place where the comparisons are built.

I want the finished tree to contain only node kinds that exist today. Evaluation, binding and the planner's questions all go through `TZDBExprNode`, and a new kind of node in a finished tree would need answers in files that I am not touching. So `(a, b) = (x, y)` becomes an AND of two comparisons, and `<>` becomes an OR of two comparisons. An IN list becomes an OR of such ANDs, and NOT IN an AND of such ORs.

Between parsing and that expansion the values need a container that fits the existing signatures. A small `TRowNode` in the anonymous namespace does this: its children are the values, and it can pass through `PredicateAfter`, `InList` and `MakeComparison` without any change to their declarations. It has to implement `GetValue` because that is pure virtual, but nobody calls it, since both consumers take the row apart before they return.

Recognising a row needs care, because this parser backtracks. Parsing the values as a trial and dropping them when no comma follows would parse the same text again for the next alternative. With CASE expressions nested inside parentheses, that doubling could multiply at every level. `AtRow` therefore only counts parentheses over the tokens and builds no nodes. It looks for a comma at the first level and then for `=`, `<>`, IN or NOT IN after the closing parenthesis, and it restores the lexer position before it returns.

The check on the following token also keeps unrelated errors as they are. A list with nothing after it, or with `<` after it, does not count as a row and goes down the same path as today. A SELECT directly after the parenthesis is excluded as well, because `(SELECT a, b FROM t) = 1` has a comma at the first level but belongs to the subquery code, which has its own check for too many columns.

Once `AtRow` says yes, the parser is committed, and wrong tokens can raise at once through `Expect`. `ParseRow` takes the number of values it must find, with 0 for the left row, where any number is fine. A right side that is too short or too long then fails exactly at the token where it goes wrong, with the existing 30065 message. I prefer that to comparing the two counts afterwards, because by then the current token has moved on and the reported column would be misleading.

For `(Region, City) = (3, 5)`, the present `Predicate` asks for a single operand at the parenthesis and gets none. With the new code, `AtRow` finds the comma and the `=`, and `ParseRow` returns two field nodes. `PredicateAfter` then reads two more values, and `MakeComparison` returns an AND node with the children `Region = 3` and `City = 5`. For `(Region, City) = (3)` the error says that `,` is expected but `)` is found.

IN has one complication: each listed row needs the left values again, and a node has exactly one owner. There is no general way to copy a node here, and reading the left text again for every row would bring back the repeated parsing that I want to avoid. Field references are easy to copy, because their table name and field name are enough for the constructor. So the left row of IN must consist of fields, and anything else raises an error that points at IN. That covers composite keys, which are the main use.

For `(Region, City) IN ((3, 5), (4, 7))` the result is an OR of two ANDs, each with its own copies of both fields. The NOT IN form gives an AND of two ORs, each made of `<>` comparisons. I build NOT IN this way rather than as NOT around the positive form. A comparison node never yields NULL, so a NOT around it would turn a false caused by a NULL field into true.

NULL handling therefore follows from the individual comparisons. Each pair goes through `MakeComparison` again, so a constant on the left is still swapped to the right, and the other rewrites of written comparisons apply per pair. The outcome can differ from the single-value IN, which works in three-valued logic, but it matches exactly what a user gets by writing the pairs out. That is the rule I want to be able to state.

`Condition` builds OR as a binary node nested to the left, and I keep that shape for rows, so a tree expanded from a row looks like one written by hand. The small `Join` function holds that step, and `Condition` uses it too. Its left operand is always present there, so it builds the same two-child OR node as before. For AND, `Join` appends to an AND node that it already started, which keeps long lists flat.

Left-nested trees are evaluated recursively, so length matters. `CheckChain` guards the loop over the listed rows and the loop over the values of a row, just as it guards the OR loop in `Condition`. An overlong list then gives the usual 30070 error. For NOT IN the outer AND is flat and would not strictly need the limit, but the same bound for both forms is easier to explain.

Tests should compare each row form with its written-out equivalent over records that include NULL fields, for `=`, `<>`, IN and NOT IN. They should cover a row inside extra parentheses, under NOT and inside CASE WHEN. The first of these still has to be checked against the value parser, which must decline a comma there without raising. The error cases are too few values, too many values, an expression before IN, and a plain value where a listed row belongs. A subquery on the left should keep its present behaviour.

@@ -34,6 +34,84 @@
     return dynamic_cast<TZDBExprNodeField*>(&node) != nullptr;
 }
 
+// The values of a row, "(a, b)", on their way to MakeComparison or InList, which take them
+// apart: a finished tree holds no such node, so it is never evaluated.
+class TRowNode : public TZDBExprNode {
+public:
+    TZDBVariant& GetValue() override { return value_; }
+};
+
+bool IsRow(TZDBExprNode& node) {
+    return dynamic_cast<TRowNode*>(&node) != nullptr;
+}
+
+// Whether a row starts at the lexer's position: several values in parentheses, then "=", "<>",
+// IN or NOT IN. Only tokens are counted, so nothing is parsed twice; the position is kept.
+bool AtRow(TZDBLexer& lexer) {
+    TToken token;
+    if (!lexer.GetCurrentToken(token) || token.TokenType != tktLeftParenthesis) return false;
+    TToken first;
+    if (lexer.LookAhead(first) && TZDBLexer::IsReservedWord(first, rwSELECT)) return false;
+    const int32_t start = lexer.GetPosition();
+    int32_t open = 0;
+    bool several = false;
+    do {
+        if (token.TokenType == tktLeftParenthesis) ++open;
+        if (token.TokenType == tktRightParenthesis) --open;
+        if (token.TokenType == tktComma && open == 1) several = true;
+    } while (lexer.GetNextToken(token) && open > 0);
+    const bool negated = TZDBLexer::IsReservedWord(token, rwNOT);
+    if (negated) lexer.GetNextToken(token);
+    const bool compared = !negated && token.TokenType == tktString &&
+                          (token.Text == "=" || token.Text == "<>");
+    const bool listed = TZDBLexer::IsReservedWord(token, rwIN);
+    lexer.SetPosition(start);
+    return several && open == 0 && (compared || listed);
+}
+
+// Parses a row of `length` values (0: any number). expect(matches, text) raises unless the
+// current token matches, and steps over it.
+template <typename TExpect>
+std::unique_ptr<TZDBExprNode> ParseRow(TZDBExpressionParser& parser, TExpect expect,
+                                       int32_t length) {
+    auto row = std::make_unique<TRowNode>();
+    expect(parser.Token().TokenType == tktLeftParenthesis, "(");
+    for (;;) {
+        std::unique_ptr<TZDBExprNode> item = parser.ValueExpression();
+        if (!item) expect(false, "value");
+        row->AddChild(std::move(item));
+        const bool comma = parser.Token().TokenType == tktComma;
+        if (length == 0 ? !comma : row->ChildCount() == length) break;
+        expect(comma, ",");
+    }
+    expect(parser.Token().TokenType == tktRightParenthesis, ")");
+    return row;
+}
+
+// A copy of a row that holds only fields.
+std::unique_ptr<TZDBExprNode> CopyFields(const TZDBExprNode& row) {
+    auto copy = std::make_unique<TRowNode>();
+    for (int32_t i = 0; i < row.ChildCount(); ++i) {
+        const auto& field = static_cast<const TZDBExprNodeField&>(row.Child(i));
+        copy->AddChild(std::make_unique<TZDBExprNodeField>(field.TableName(), field.FieldName()));
+    }
+    return copy;
+}
+
+// left AND/OR right; just right while there is no left yet. ORs nest to the left, ANDs are flat.
+std::unique_ptr<TZDBExprNode> Join(uint8_t op, std::unique_ptr<TZDBExprNode> left,
+                                   std::unique_ptr<TZDBExprNode> right) {
+    if (!left) return right;
+    if (op == eoAnd && left->Operator == eoAnd) {
+        left->AddChild(std::move(right));
+        return left;
+    }
+    auto node = std::make_unique<TZDBExprNodeBoolean>(op);
+    node->AddChild(std::move(left));
+    node->AddChild(std::move(right));
+    return node;
+}
+
 } // namespace
 
 TZDBExpressionParser::TDepth::TDepth(TZDBExpressionParser& parser) : parser_(parser) {
@@ -140,10 +218,7 @@
         CheckChain(chain);
         Next();
         std::unique_ptr<TZDBExprNode> right = Expected(AndCondition(), 30066, kBooleanExpected);
-        auto node = std::make_unique<TZDBExprNodeBoolean>(eoOr);
-        node->AddChild(std::move(left));
-        node->AddChild(std::move(right));
-        left = std::move(node);
+        left = Join(eoOr, std::move(left), std::move(right));
     }
     return left;
 }
@@ -246,6 +321,10 @@
         return std::make_unique<TZDBExprNodeConst>(std::move(value));
     }
     if (IsRW(rwEXISTS)) return Exists();
+    if (AtRow(lexer_)) {
+        const auto expect = [this](bool matches, const char* text) { Expect(matches, text); };
+        return PredicateAfter(ParseRow(*this, expect, 0));
+    }
     // Every other predicate starts with the same operand: it is parsed once.
     std::unique_ptr<TZDBExprNode> left = ValueOrSubquery(false);
     if (!left) {
@@ -261,6 +340,11 @@
 TZDBExpressionParser::PredicateAfter(std::unique_ptr<TZDBExprNode> left) {
     if (const uint8_t op = ComparisonOperator(); op != eoNone) {
         Next();
+        if (IsRow(*left)) {
+            const auto expect = [this](bool matches, const char* text) { Expect(matches, text); };
+            std::unique_ptr<TZDBExprNode> row = ParseRow(*this, expect, left->ChildCount());
+            return MakeComparison(op, std::move(left), std::move(row));
+        }
         if (IsRW(rwALL) || IsRW(rwANY) || IsRW(rwSOME)) {
             const uint8_t quantifier = IsRW(rwALL) ? zqAll : zqAny;
             Next();
@@ -370,6 +454,28 @@
 
 std::unique_ptr<TZDBExprNode> TZDBExpressionParser::InList(std::unique_ptr<TZDBExprNode> value,
                                                            bool negated) {
+    if (IsRow(*value)) {
+        // Every listed row is compared with its own copy of the values, and only fields copy.
+        for (int32_t i = 0; i < value->ChildCount(); ++i)
+            if (!IsField(value->Child(i)))
+                Fail(30065, "Fields expected in the list before '%s' at line %d, column %d",
+                     FoundText());
+        Next();
+        ExpectLeftParenthesis();
+        const auto expect = [this](bool matches, const char* text) { Expect(matches, text); };
+        std::unique_ptr<TZDBExprNode> result;
+        for (int32_t chain = 0;; ++chain) {
+            CheckChain(chain);
+            std::unique_ptr<TZDBExprNode> row = ParseRow(*this, expect, value->ChildCount());
+            result = Join(negated ? eoAnd : eoOr, std::move(result),
+                          MakeComparison(negated ? eoNotEqual : eoEqual, CopyFields(*value),
+                                         std::move(row)));
+            if (token_.TokenType != tktComma) break;
+            Next();
+        }
+        ExpectRightParenthesis();
+        return result;
+    }
     Next();
     auto node = std::make_unique<TZDBExprNodeBoolean>(negated ? eoNotIn : eoIn);
     node->AddChild(std::move(value));
@@ -420,6 +526,18 @@
 std::unique_ptr<TZDBExprNode>
 TZDBExpressionParser::MakeComparison(uint8_t op, std::unique_ptr<TZDBExprNode> left,
                                      std::unique_ptr<TZDBExprNode> right) {
+    // Rows (of equal length, compared by "=" or "<>") become the comparisons of their values.
+    if (IsRow(*left)) {
+        std::unique_ptr<TZDBExprNode> result;
+        for (int32_t i = 0; i < left->ChildCount(); ++i) {
+            CheckChain(i);
+            const size_t at = static_cast<size_t>(i);
+            result = Join(op == eoEqual ? eoAnd : eoOr, std::move(result),
+                          MakeComparison(op, std::move(left->Children[at]),
+                                         std::move(right->Children[at])));
+        }
+        return result;
+    }
     // A constant on the left goes to the right, so that prefix lengths come from it.
     if (AsConst(*left) && !AsConst(*right)) {
         std::swap(left, right);
